The window name test passes even when a text written by TAVOCONFIG_EncodeWinType fails to decode, because the default it gets back also satisfies its checks. Please make that failure visible. Also pin what fallback texts read back as: "undef" should give the caller's default for horizontal scale, vertical scale and color scheme, while "blackman" and "mouse" should decode to a code that writes the same name. Otherwise a saved setting could silently change meaning.

The loop over window codes from -1 to 11 encodes each code, decodes the text with the default -7, and checks only that the result is neither 2 nor 4. The comment there admits the weakness: -7 satisfies both checks, so a text that the decoder does not know passes unnoticed. The cause is that the default is never compared with the result. The loop is meant to show that no written text leads to an unnamed code, but it would show the same thing if no text decoded at all.

The smallest remedy is to keep -7 and reject it explicitly. I keep the checks against 2 and 4, because they state the original purpose, and I print the text on failure, since the code alone does not say which name was lost. Changing the default to 2 would also expose a failed decode, but the message would then wrongly suggest that a text had decoded to an unnamed code. For code 2, the text is "blackman". If the decoder stopped knowing that name, back would be -7 and the present loop would pass, whereas the new check fails and names "blackman".

The same question applies to the other fallback texts, and there are two kinds. "undef" is no name, so reading it has to return the caller's default. The spec scale decoder already has that check, so I add it for the horizontal scale, vertical scale and color scheme decoders, each with the default 42. "blackman" and "mouse" are real names, so reading them has to give a real code. These expectations fit better in a test of their own than in the round-trip test, whose subject is codes that come back as themselves; a fallback name deliberately does not do that.

For the two real names I do not want to write down a numeric code, because the numbers that own "blackman" and "mouse" are probably fixed only in the tables. Instead, I decode the fallback text and encode the result again, expecting the same text. There is one trap: if decoding fails, the default -1000 is itself an unknown code, so encoding it probably yields the fallback text again and the comparison would pass. The test therefore has to assert first that the result is not -1000, and it should stop there if that fails. With scroll-zoom code 17, the encoder writes "mouse". The decoder must then return something other than -1000, and encoding that value must give "mouse" again.

Only the tests need to change, since the decoders and encoders already have the signatures I use. The name tables are documented as pure, so the new test needs no settings or start-up work. I expect the new checks to hold, because the fallback names are meant to be real ones, but running the suite still has to confirm it.

@@ -32,8 +32,10 @@
     EXPECT_EQ(TAVOCONFIG_DecodeWinType("blackman-nuttall", -1), 8);
     // No text decodes to the two codes without a name.
     for (int32_t code = -1; code < 12; ++code) {
-        // The default -7 is neither 2 nor 4, so a text that failed to decode would also pass.
-        const int32_t back = TAVOCONFIG_DecodeWinType(TAVOCONFIG_EncodeWinType(code), -7);
+        // The default -7 is no window code, so getting it back means the text failed to decode.
+        const char *text = TAVOCONFIG_EncodeWinType(code);
+        const int32_t back = TAVOCONFIG_DecodeWinType(text, -7);
+        EXPECT_NE(back, -7) << text;
         EXPECT_NE(back, 2);
         EXPECT_NE(back, 4);
     }
@@ -70,6 +72,26 @@
     // Encode of an unknown code answers the table's fallback text.
     EXPECT_STREQ(TAVOCONFIG_EncodeHorzScaleKind(3), "undef");
     EXPECT_STREQ(TAVOCONFIG_EncodeScrollZoomMode(17), "mouse");
+}
+
+// The text written for a code without a name may end up in the settings, so reading it has to be
+// predictable: undef gives the caller's default, blackman and mouse give the code they name.
+TEST(TavoConfigNames, FallbackTextsReadBackPredictably)
+{
+    EXPECT_EQ(TAVOCONFIG_DecodeHorzScaleKind("undef", 42), 42);
+    EXPECT_EQ(TAVOCONFIG_DecodeVertScaleKind("undef", 42), 42);
+    EXPECT_EQ(TAVOCONFIG_DecodeColorScheme("undef", 42), 42);
+
+    // -1000 is itself an unknown code and would be written as the fallback text again, so a
+    // failed decode has to be ruled out before the texts are compared.
+    const int32_t window = TAVOCONFIG_DecodeWinType(TAVOCONFIG_EncodeWinType(2), -1000);
+    ASSERT_NE(window, -1000);
+    EXPECT_STREQ(TAVOCONFIG_EncodeWinType(window), "blackman");
+
+    const int32_t mode =
+        TAVOCONFIG_DecodeScrollZoomMode(TAVOCONFIG_EncodeScrollZoomMode(17), -1000);
+    ASSERT_NE(mode, -1000);
+    EXPECT_STREQ(TAVOCONFIG_EncodeScrollZoomMode(mode), "mouse");
 }
 
 // Every code a table writes reads back as itself.
